The tests of the backward search and of the unverified backward replacement cover only searches that find something. Add coverage for searches over the same multi-block file that find nothing, including a replacement that must leave the file unchanged, because a false hit there would damage records.

Both cases in the search table expect hits: `denver` alone gives nine record numbers, and `denver` followed by ` co` gives five. The replacement check compares `CARDS` with a file in which some records have `DENVER` replaced by `Boulder`. A search that has to go through the whole file and come back with nothing is therefore untested here, although that is where a mistake at a block boundary could show up as a false hit or a run that does not end properly.

For the search, I extend the existing table, since each case should then be checked both forward and backward by the loop that follows it. An empty result can arise in two ways. With `denver tx`, no record holds the first name, so there should be no candidate at all. With `denver` followed by ` tx`, the first name still finds its nine records and the second name must reject every one. Both cases expect an empty list. This rests on the test data giving no Denver record the text TX, which I have to check against the fixture's city list.

For the replacement, a separate test is clearer than more flows in the existing one, which builds its expected file from changed records. I use two parts. `DENVER TX` should occur in no record in any mix of letters. `dENVER` differs from the stored cities only in case, so it pins down that the unverified replacement needs the exact letters, as it already does for `DENVER`. Each run starts from a freshly written `CARDS`, so the two parts do not affect each other.

For both parts the test expects the end screen and a file equal to `file_with({})`, which is the original cards with no record replaced. Comparing the whole file matters more than looking at the Denver records, because a wrong offset could write `Boulder` into any record. `SCOPED_TRACE` names the part that fails.

@@ -49,6 +49,9 @@
       {"denver\r\r", {1, 2, 976, 977, 1024, 1025, 1577, 2599, 2600}},
       // The second name rejects records the first name's finder hands over.
       {"denver\r co\r\r", {1, 976, 1024, 1025, 2599}},
+      // No record holds the first name; the second name rejects every hit of the first.
+      {"denver tx\r\r", {}},
+      {"denver\r tx\r\r", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -71,5 +74,15 @@
   EXPECT_EQ(read("CARDS"), file_with(changes));
 }
 
+TEST_F(BackwardBlocksTest, UnverifiedReplaceBackwardOfAPartNoRecordHoldsChangesNothing) {
+  // A text that is in no record, and one that the records hold in other letters only.
+  for (const char* part : {"DENVER TX", "dENVER"}) {
+    SCOPED_TRACE(part);
+    flow(std::string("21B") + part + "~~Boulder\r\r");
+    EXPECT_TRUE(at_end_screen());
+    EXPECT_EQ(read("CARDS"), file_with({}));
+  }
+}
+
 }  // namespace
 }  // namespace recordia::testing
